When the printer reports a panel language that our language table has no display text for, the "Panel Language" row shows an empty cell, as if the printer had named no language. The row should show the language as the printer spells it, so the user can still read it. Languages with a display text keep it, and replies without any letter, such as "?", stay blank.

ShowValues passes language_ through KeywordToText with the PanelLanguageValues table and hands the result to SetReportValue. KeywordToText gives an empty text when no entry matches. After a whole reply blankIfEmpty_ is true, so that empty text becomes an empty cell. The user therefore cannot tell a printer that reported an unfamiliar language from one that reported nothing, although the page still holds the answer in language_.

I want the row to fall back to the printer's own spelling. The conversion code already follows this rule for registration steps: RegistrationText returns a keyword that is not in its table as it is. I do not want to change KeywordToText itself, because other pages probably rely on its empty result for an unknown keyword. Extending PanelLanguageValues would only help for the languages somebody thinks of in advance, and it would need new display texts. A small helper beside the page's tables, called PanelLanguageText, keeps the rule local to this row, and ShowValues stays a single call.

The fallback must not show just anything. A PJL printer commonly answers an inquiry about a variable it does not support with a question mark, sometimes in quotes, and putting that in the cell would be worse than leaving it blank. Requiring at least one letter covers both forms without listing them, and QChar::isLetter also accepts letters outside ASCII. The fallback text goes through simplified(), so that stray spaces or line breaks from the reply do not end up in the cell. The table lookup still gets the keyword untouched, so every keyword that finds a text today finds the same text afterwards. A known keyword with stray whitespace around it still misses the table, but it now appears as a readable word instead of an empty cell.

Suppose the printer answers "ESTONIAN" and the table has no such entry. Today KeywordToText returns an empty text and, with blankIfEmpty_ true, the cell is empty; with the fallback the cell reads "ESTONIAN". For an answer of "?" the lookup also fails, no letter is found, and the helper returns an empty text, so the cell stays empty as it is now. When language_ itself is empty, the helper also returns an empty text, and blankIfEmpty_ still decides between the "--" text and an empty cell. The state after a failed read therefore looks the same as before.

A test should deliver a reply with an unknown word and expect that word in the value column, then the same word with surrounding spaces and a line break and expect it clean. It should also check that a keyword from the table still gives its display text, and that "?" and an empty value still give an empty cell after a whole reply. The helper uses std::any_of, so the file should include the algorithm header itself instead of relying on another header to bring it in.

@@ -11,6 +11,8 @@
 #include "toolbox/pages/info/ReportPageCommon.h"
 #include "toolbox/ui/page/PageHelpers.h"
 #include "toolbox/ui/values/QueryTable.h"
+
+#include <algorithm>
 
 namespace tavo::toolbox {
 namespace {
@@ -31,6 +33,22 @@
 constexpr ReportRow kRows[] = {{LanguageLabel, MissingValueTextId}};
 // The controls ReadReport greys while a read is under way or after it fails.
 constexpr int kControls[] = {PanelLanguageReportPage::ListId};
+
+// The text of the value cell for the printer's language keyword: its display text or, when
+// PanelLanguageValues has none for it, the keyword as the printer spells it, so that a language the
+// table does not know can still be read.
+QString PanelLanguageText(const QString& keyword, const ValueTexts& texts) {
+    const QString text = KeywordToText(PanelLanguageValues, keyword, texts);
+    if (!text.isEmpty())
+        return text;
+    // Spaces and line breaks around the keyword come from the reply, not from the language's name.
+    const QString spelled = keyword.simplified();
+    // An answer without any letter, such as the "?" for a variable the printer does not support,
+    // names no language and counts as empty.
+    const bool namesLanguage =
+        std::any_of(spelled.cbegin(), spelled.cend(), [](QChar c) { return c.isLetter(); });
+    return namesLanguage ? spelled : QString();
+}
 
 const ui::DialogTemplate& PageTemplate() {
     static const ui::DialogTemplate page{PanelLanguageReportPage::TemplateId,
@@ -101,10 +119,10 @@
 void PanelLanguageReportPage::ShowValues() {
     if (!HasWindow())
         return;
-    // KeywordToText turns the printer's keyword into its display text before SetReportValue writes
-    // the row.
-    SetReportValue(Controls(), ListId, LanguageLabel, KeywordToText(PanelLanguageValues, language_, Values()),
-                   blankIfEmpty_, Context()->resources.texts);
+    // PanelLanguageText turns the printer's keyword into the text to show before SetReportValue
+    // writes the row; blankIfEmpty_ matters only when that text is empty.
+    SetReportValue(Controls(), ListId, LanguageLabel, PanelLanguageText(language_, Values()), blankIfEmpty_,
+                   Context()->resources.texts);
 }
 
 } // namespace tavo::toolbox
